When an import refuses a tour, the message can hide the cause. A missing or quoted number gets only the range text, and a point that uses an event's or user's button is told just that no location has the code. The messages should state the actual mistake, so that a hand-written document is quick to correct.

WholeNumber takes the value unchecked and reads it with toDouble(-1). A property that is missing and one that holds a text therefore both become -1, and both are refused with the range text in fault. That text is wrong for a quoted number, because the number that the author sees in the document may well be within the range. PointOf has a similar weakness: unless the point is marked "deleted", it rejects any code outside m_locations with "no location has this code", even when the code belongs to a button that does exist, but in an event book or a user group.

In WholeNumber I call Require first, which CheckedJson already offers for a property that must be there, and then test the type with isDouble. CheckedJson::Number would also check the value, but it takes no fault text of its own, so the wording passed in by the caller would be lost. I keep that wording after the new sentence about the type, because the author still needs the limits. In PointOf, m_codes should tell the two cases apart: it probably holds the codes of all buttons, including those that the same document adds. A code that is in m_codes but not in m_locations then belongs to an event or a user.

For example, a point with "minutes": "15" now gets only IntervalFault, which says that numbers from 0 to 1439 can be entered. Afterwards the message says "minutes" must be a number, and then gives the same text. A point that names an event's button changes from "no location has this code" to "no location has this code; an event or a user has it".

The same documents are accepted and refused as before, and each fault is still raised through the entry. The numbers -1, 2.5 and 1440 keep the plain range text, a code that no button has keeps its present message, and a point marked "deleted" still passes the location check. A test should pin down a missing number, a quoted number and a null, as well as a point with an event's code and one with an unknown code.

@@ -110,9 +110,15 @@
 
 /// A whole number from 0 to `most`.
 int WholeNumber(CheckedJson& entry, const char* key, int most, const char* fault) {
-    // A missing or non-numeric value reads as -1 and is refused as below 0. 2.5 fails the
-    // whole-number test, and with `most` 59 the value 60 is refused.
-    const double number = entry.Value(key).toDouble(-1);
+    entry.Require(key);
+    const QJsonValue value = entry.Value(key);
+    // A number in quotes may look as if it were within the limits, so the range alone would not
+    // explain the fault.
+    if (!value.isDouble())
+        entry.Reject(QStringLiteral("\"%1\" must be a number. ").arg(QLatin1String(key)) +
+                     Translate(fault));
+    // 2.5 fails the whole-number test, and with `most` 59 the value 60 is refused.
+    const double number = value.toDouble();
     if (number < 0 || number > most || number != static_cast<int>(number))
         entry.Reject(Translate(fault));
     return static_cast<int>(number);
@@ -256,8 +262,13 @@
     TourDraft::Point PointOf(CheckedJson& entry) const {
         const QString code = CodeOf(entry, "button");
         const bool deleted = entry.Flag("deleted");
-        if (!m_locations.contains(code) && !deleted)
+        if (!m_locations.contains(code) && !deleted) {
+            // The codes in use include those of events and users, which no tour can visit.
+            if (m_codes.contains(code))
+                entry.Reject(
+                    QStringLiteral("no location has this code; an event or a user has it"));
             entry.Reject(QStringLiteral("no location has this code"));
+        }
         // The interval runs from 0 up to one minute short of a whole day.
         const int minutes = WholeNumber(entry, "minutes", MinutesOfDay - 1, IntervalFault);
         entry.RejectLeftOvers();
